The signal tests for asset outputs can hang. If a regression makes a run miss a signal that was ignored beforehand, the child sleeps forever and the test waits with it. Each child should have a time limit, and a child that ends wrongly should be reported in words, not as a raw wait status. The tests also cover only some combinations. We want SIGINT, SIGTERM and SIGHUP each tested while staging, during the swap, and before and after the batch, with previously ignored signals included everywhere except the swap. Stopped and killed runs should also have files staged in two folders.

The three signal tests all follow the same pattern. Each forks a child through `start_child`, lets it stage outputs, has a signal reach it, and then checks with `waitpid` how it ended and what it wrote to the log. The pattern is sound, but each test spells it out by hand, and the weak points are in those repeated parts.

The most serious one is in the test that stops a run while it is staging. The child writes one byte to a pipe, calls `pause()`, and would then stage one more file and commit. The parent sends the signal and calls `waitpid` with no limit. In the cases where `c.ignored` is set, the child first sets the signal to `SIG_IGN`, so the test relies on the batch taking the signal over.

Suppose the batch stopped doing that for SIGHUP. An ignored signal does not wake `pause()`, so the child would sleep forever and `waitpid` would never return. The regression this case exists to catch would show up as a hung test program, not as a failed check. The comment saying that a run which goes on tries to finish holds only when `pause()` returns.

I give every child a time limit with `alarm`, set in `start_child` just before the child's own work begins. SIGALRM is put back to its default action and unblocked there, for the same reason the three stop signals already are: the test program may have inherited something else. In the SIGHUP example the child is now ended by SIGALRM after 60 seconds. The check then compares "ended by SIGALRM" with "ended by SIGHUP" and fails, and the program carries on.

The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a final SIGKILL. That takes more code. It would also leave the blocking `read` on the pipe without a limit, because a child stuck before it writes its byte blocks the parent there. With the limit inside the child, its end closes the pipe and the `read` returns as well. Sixty seconds is deliberately generous, since staging flushes files to disk and a loaded machine can be slow. A passing run never waits for it.

The second weak point is how failures are reported. The checks print `status` raw, so a child that ignores its stop and calls `_exit(3)` appears as 768, which someone has to decode. `wait_child` instead returns a short description, and the tests compare that string. The same child now reads "ran to its end" against an expected "ended by SIGINT". The check is as strict as before: the string matches only if the child was ended by exactly that signal, or left with exactly that exit status.

Moving the child's work into a callable passed to `start_child` removes the `if (pid == 0)` blocks and their closing `fflush` and `_exit(3)`. A body that returns is always flushed and ended in one place. The two statuses get names, `child_failed` and `child_finished`. `stage_in_child` checks the result of every `add_text`, which the children ignore today, so a staging failure now reads "failed before its signal" and does not surface later as a confusing log mismatch.

The parent side of the staging test needs some care. At present `ASSERT_EQ(read(...), 1)` leaves the test when the child dies early, without waiting for the child. I record whether the byte arrived, send the signal only if it did, and wait for the child in both cases. `ASSERT_GE(pid, 0)` stays in this test as a second guard, because `kill` with -1 would signal every process the user is allowed to signal. In the other two tests `wait_child` returns "not started" for a negative pid, which fails the comparison by itself.

The third weak point is coverage. The staging table has SIGINT both ways, SIGTERM only when not ignored and SIGHUP only when ignored, which is four of six combinations. The swap test sends only SIGINT. The test for stops outside the batch has five rows, while three moments, three signals and two prior states give eighteen. The comments on `kxAssetOutputs` treat the three signals alike, so a handler that misses one of them in one phase is exactly what these tests should notice.

I build the cases with loops over `stops` so that no signal can be left out by accident. The expected text comes from `stop_line`, which takes the tool, the signal and how the outputs stand. For `stop_line("test", SIGINT, as_it_was)` it gives "ERROR test: stopped by SIGINT; every output is left as it was" with a newline, character for character the literal used today. The price is that the complete sentence can no longer be found by searching the tests. I accept that, since twenty-one literals that differ in a few words would be harder to review.

Outside the batch the expectations follow the documented rule. Before it, the line names the program, "asset_tool"; afterwards it names the batch's tool, "test". After a commit every output is the new one, and in the other two moments the outputs are left as they were. A signal ignored beforehand stays ignored there, so the log is empty and the child runs to its end. In the swap test I do not add the previously ignored state. The documented text implies an answer, but how a signal that was ignored and is then held gets resolved still has to be checked in the implementation.

The staging test also stages all its files in `Out`, so it would not notice a stop that cleans up only one staging folder. Moving `b.txt` to `Out/Maps` gives the child two run folders, and the test confirms that both exist before it sends the signal. The existing comparison of the whole tree with its earlier snapshot then shows that both are gone.

That affects the SIGKILL case too. Leftovers of a killed run are removed by the next batch that stages in the same folder, so a next run staging only in `Out` would rightly leave the one in `Out/Maps`. The following batch therefore stages a file in each folder before the snapshot is compared. I also reword the comment above the test, which says simply that the next run removes them.

What these tests have to pin down is the exact line, the way the process ends and the state of the files, for each signal and moment. More children are forked than before, but each does very little work, so the added time is probably small. `errno` is now read directly, both to retry an interrupted `waitpid` and to name a failed one, so `<cerrno>` is included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,37 @@
 using kxtest::capture_stdout;
 
 namespace {
+
+// The signals that stop a run.
+const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Exit statuses of a child that no signal ended: a step before its signal failed, or it ran to
+// its end.
+const int child_failed = 2;
+const int child_finished = 3;
+// A child still there after this long is ended by SIGALRM, so that a lost signal fails its case
+// instead of holding up the whole test program.
+const unsigned child_seconds = 60;
+
+// How a stop's line says the outputs stand.
+const char* const as_it_was = "left as it was";
+const char* const the_new_one = "the new one";
+
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGKILL: return "SIGKILL";
+        case SIGALRM: return "SIGALRM";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// The line a stop prints; tool is the batch's, or the program's before its batch.
+std::string stop_line(const std::string& tool, int sig, const std::string& stand) {
+    return "ERROR " + tool + ": stopped by " + signal_name(sig) + "; every output is " + stand + "\n";
+}
 
 class AssetOutputsTest : public kxtest::AssetToolsTest {
 protected:
@@ -34,25 +66,59 @@
         sigaction(SIGCHLD, &old_chld, nullptr);
         AssetToolsTest::TearDown();
     }
-    // A child whose standard output goes to the log (0 in the child, -1 when none started). Its
+    // Runs the body in a child whose standard output goes to the log, and gives the child's
+    // process id (-1 when none started). The child never returns from here: once the body is
+    // over it exits with child_finished. Its
     // SIGINT, SIGTERM and SIGHUP start at their default actions, let through, whatever this
     // program inherited: a program started in the background of a script has SIGINT ignored,
     // one under nohup SIGHUP, one from a launcher's thread may have them blocked, and a case
-    // for a signal not ignored would test an ignored or a held one.
-    static pid_t start_child(const std::string& log) {
+    // for a signal not ignored would test an ignored or a held one. SIGALRM starts the same
+    // way, for the limit on the child's time.
+    template <class F>
+    static pid_t start_child(const std::string& log, F body) {
         fflush(stdout);
         const pid_t pid = fork();
         if (pid != 0) return pid;
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(2);
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(child_failed);
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : stops) {
             signal(sig, SIG_DFL);
             sigaddset(&set, sig);
         }
+        signal(SIGALRM, SIG_DFL);
+        sigaddset(&set, SIGALRM);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        return 0;
+        alarm(child_seconds);
+        body();
+        fflush(stdout);
+        _exit(child_finished);
+    }
+    // Waits for the child and says how it ended, as "ended by SIGINT" or "ran to its end".
+    static std::string wait_child(pid_t pid) {
+        if (pid < 0) return "not started";
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::string("not waited for (") + strerror(errno) + ")";
+        if (WIFSIGNALED(status)) return "ended by " + signal_name(WTERMSIG(status));
+        if (WEXITSTATUS(status) == child_finished) return "ran to its end";
+        if (WEXITSTATUS(status) == child_failed) return "failed before its signal";
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // For a child's body: a new batch with "new" staged for each of the paths. A path that
+    // can't be staged ends the child.
+    static kxAssetOutputs* stage_in_child(const std::vector<std::string>& paths) {
+        kxAssetOutputs* outputs = new kxAssetOutputs("test");
+        for (const std::string& p : paths) {
+            if (outputs->add_text(p.c_str(), "new", 3)) continue;
+            fflush(stdout);
+            _exit(child_failed);
+        }
+        return outputs;
     }
     // Every file (with its bytes) and folder under the data root.
     std::map<std::string, std::string> snapshot() const {
@@ -177,22 +243,23 @@
     }
 }
 
-// A stop (Ctrl+C, SIGTERM, SIGHUP) removes the staged files at once, says so in one line and
-// ends the run, also when the signal was ignored before the run (a job started in the
-// background); after kill -9 the next run removes them.
+// A stop (Ctrl+C, SIGTERM, SIGHUP) removes the staged files at once from each folder they are
+// in, says so in one line and ends the run, also when the signal was ignored before the run (a
+// job started in the background); after kill -9 the next run that stages in the same folders
+// removes them.
 TEST_F(AssetOutputsTest, AStopRemovesTheStagedFilesAtOnceAndSaysSoAndKillNineLeavesThemToTheNextRun) {
-    make_dirs("Out");
+    make_dirs("Out/Maps");
     kxtest::write_file(at("Out/a.txt"), "old a");
-    const std::vector<std::string> paths = {at("Out/a.txt"), at("Out/b.txt"), at("Out/c.txt")};
-    const struct {
+    const std::vector<std::string> paths = {at("Out/a.txt"), at("Out/Maps/b.txt"), at("Out/c.txt")};
+    struct Case {
         int sig;
         bool ignored;
-        const char* line;
-    } cases[] = {{SIGINT, false, "ERROR test: stopped by SIGINT; every output is left as it was\n"},
-                 {SIGTERM, false, "ERROR test: stopped by SIGTERM; every output is left as it was\n"},
-                 {SIGINT, true, "ERROR test: stopped by SIGINT; every output is left as it was\n"},
-                 {SIGHUP, true, "ERROR test: stopped by SIGHUP; every output is left as it was\n"},
-                 {SIGKILL, false, ""}};
+        std::string line;
+    };
+    std::vector<Case> cases;
+    for (int sig : stops)
+        for (bool ignored : {false, true}) cases.push_back({sig, ignored, stop_line("test", sig, as_it_was)});
+    cases.push_back({SIGKILL, false, ""});
     kxtest::TempDir logs;
     const std::string log = logs.file("child.log");
     for (const auto& c : cases) {
@@ -200,38 +267,37 @@
         const auto before = snapshot();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = start_child(log);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = start_child(log, [&] {
             close(ready[0]);
             if (c.ignored) signal(c.sig, SIG_IGN);
-            kxAssetOutputs* outputs = new kxAssetOutputs("test");
-            for (const std::string& p : paths) outputs->add_text(p.c_str(), "new", 3);
-            if (write(ready[1], "r", 1) != 1) _exit(2);
-            // a run that goes on after the signal tries to finish
+            kxAssetOutputs* outputs = stage_in_child(paths);
+            if (write(ready[1], "r", 1) != 1) _exit(child_failed);
+            // a run that goes on after the signal tries to finish; one the signal never
+            // reaches sleeps here until SIGALRM ends it
             pause();
             outputs->add_text(at("Out/d.txt").c_str(), "new", 3);
             outputs->commit();
-            fflush(stdout);
-            _exit(3);
-        }
+        });
         close(ready[1]);
+        ASSERT_GE(pid, 0);
+        // the pipe ends without a byte when the child ended before everything was staged
         char ch = 0;
-        ASSERT_EQ(read(ready[0], &ch, 1), 1);
+        const bool staged = read(ready[0], &ch, 1) == 1;
         close(ready[0]);
-        EXPECT_TRUE(std::filesystem::is_directory(at("Out/.asset_tool_staging")));
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        EXPECT_TRUE(staged);
+        if (staged) {
+            for (const char* folder : {"Out", "Out/Maps"}) EXPECT_EQ(run_folders(folder).size(), 1u) << folder;
+            kill(pid, c.sig);
+        }
+        EXPECT_EQ(wait_child(pid), "ended by " + signal_name(c.sig));
         EXPECT_EQ(kxtest::read_file(log), c.line);
         if (c.sig != SIGKILL) {
             // gone at once
             EXPECT_EQ(snapshot(), before);
         } else {
-            EXPECT_TRUE(std::filesystem::is_directory(at("Out/.asset_tool_staging")));
+            for (const char* folder : {"Out", "Out/Maps"}) EXPECT_EQ(run_folders(folder).size(), 1u) << folder;
             kxAssetOutputs next("test");
-            stage(next, {at("Out/d.txt")});
+            stage(next, {at("Out/d.txt"), at("Out/Maps/d.txt")});
             next.discard();
             EXPECT_EQ(snapshot(), before);
         }
@@ -242,38 +308,36 @@
 // swap is over, in one line that says how the outputs stand, the new ones all in place or, when
 // a place could not be replaced, every old one back.
 TEST_F(AssetOutputsTest, AStopHeldDuringTheSwapEndsTheRunAfterItAndSaysHowTheOutputsStand) {
-    const struct {
+    struct Case {
+        int sig;
         bool blocked;  // one output's place taken by a folder, which no rename replaces
-        const char* line;
-    } cases[] = {{false, "ERROR test: stopped by SIGINT; every output is the new one\n"},
-                 {true, "ERROR test: stopped by SIGINT; every output is left as it was\n"}};
+        std::string line;
+    };
+    std::vector<Case> cases;
+    for (int sig : stops) {
+        cases.push_back({sig, false, stop_line("test", sig, the_new_one)});
+        cases.push_back({sig, true, stop_line("test", sig, as_it_was)});
+    }
     kxtest::TempDir logs;
     const std::string log = logs.file("child.log");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(signal_name(c.sig) + (c.blocked ? " blocked" : ""));
         std::filesystem::remove_all(at("Out"));
         make_dirs("Out");
         kxtest::write_file(at("Out/a.txt"), "old a");
         const std::vector<std::string> paths = {at("Out/a.txt"), at("Out/b.txt")};
-        const pid_t pid = start_child(log);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            kxAssetOutputs* outputs = new kxAssetOutputs("test");
-            for (const std::string& p : paths) outputs->add_text(p.c_str(), "new", 3);
+        const pid_t pid = start_child(log, [&] {
+            kxAssetOutputs* outputs = stage_in_child(paths);
             if (c.blocked) std::filesystem::create_directories(paths[1] + "/kept");
-            // Ctrl+C while the swap holds signals: it waits until the swap is over
+            // a stop while the swap holds signals: it waits until the swap is over
             sigset_t set;
             sigemptyset(&set);
-            sigaddset(&set, SIGINT);
+            sigaddset(&set, c.sig);
             sigprocmask(SIG_BLOCK, &set, nullptr);
-            kill(getpid(), SIGINT);
+            kill(getpid(), c.sig);
             outputs->commit();
-            fflush(stdout);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        });
+        EXPECT_EQ(wait_child(pid), "ended by " + signal_name(c.sig));
         EXPECT_EQ(kxtest::read_file(log), std::string(c.blocked ? "ERROR test: can't write " + paths[1] + "\n" : "") + c.line);
         EXPECT_EQ(kxtest::read_file(paths[0]), c.blocked ? "old a" : "new");
         EXPECT_EQ(std::filesystem::is_regular_file(paths[1]), !c.blocked);
@@ -292,18 +356,22 @@
 // signal ignored before the run stays ignored there, since nothing is lost by going on.
 TEST_F(AssetOutputsTest, AReportedStopOutsideTheBatchSaysHowTheOutputsStand) {
     enum When { before_batch, after_commit, after_discard };
-    const struct {
+    struct Case {
         When when;
         int sig;
         bool ignored;
-        const char* line;  // null: the run goes on
-    } cases[] = {
-        {before_batch, SIGINT, false, "ERROR asset_tool: stopped by SIGINT; every output is left as it was\n"},
-        {after_commit, SIGINT, false, "ERROR test: stopped by SIGINT; every output is the new one\n"},
-        {after_commit, SIGTERM, false, "ERROR test: stopped by SIGTERM; every output is the new one\n"},
-        {after_discard, SIGHUP, false, "ERROR test: stopped by SIGHUP; every output is left as it was\n"},
-        {after_commit, SIGHUP, true, nullptr},
+        std::string line;  // empty: the run goes on
     };
+    std::vector<Case> cases;
+    for (When when : {before_batch, after_commit, after_discard}) {
+        // before its batch the program speaks for itself, afterwards the batch's tool does
+        const char* tool = when == before_batch ? "asset_tool" : "test";
+        const char* stand = when == after_commit ? the_new_one : as_it_was;
+        for (int sig : stops) {
+            cases.push_back({when, sig, false, stop_line(tool, sig, stand)});
+            cases.push_back({when, sig, true, ""});
+        }
+    }
     kxtest::TempDir logs;
     const std::string log = logs.file("child.log");
     for (const auto& c : cases) {
@@ -311,27 +379,19 @@
         std::filesystem::remove_all(at("Out"));
         make_dirs("Out");
         kxtest::write_file(at("Out/a.txt"), "old a");
-        const pid_t pid = start_child(log);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = start_child(log, [&] {
             if (c.ignored) signal(c.sig, SIG_IGN);
             kxAssetOutputs::report_stops("asset_tool");
             if (c.when != before_batch) {
-                kxAssetOutputs* outputs = new kxAssetOutputs("test");
-                outputs->add_text(at("Out/a.txt").c_str(), "new", 3);
+                kxAssetOutputs* outputs = stage_in_child({at("Out/a.txt")});
                 if (c.when == after_commit) outputs->commit();
                 delete outputs;
             }
-            // the signal comes while the program winds up
+            // the signal comes before the batch, or while the program winds up
             kill(getpid(), c.sig);
-            fflush(stdout);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (c.line) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-        EXPECT_EQ(kxtest::read_file(log), c.line ? c.line : "");
+        });
+        EXPECT_EQ(wait_child(pid), c.ignored ? "ran to its end" : "ended by " + signal_name(c.sig));
+        EXPECT_EQ(kxtest::read_file(log), c.line);
         EXPECT_EQ(kxtest::read_file(at("Out/a.txt")), c.when == after_commit ? "new" : "old a");
         EXPECT_FALSE(exists("Out/.asset_tool_staging"));
     }
